kelvo-loadbench misreads the numbers on its command line. `--sizes 1e6` measures a table of one record, `--pairs ten` quietly runs a single pair, an empty size list measures nothing and still reports success, and a size that does not start with a number aborts the program with an uncaught exception. Figures from such a run are easily taken for the ones asked for. Sizes and pair counts should be accepted only as whole numbers from 1 up to the largest int. Anything else, including `--pairs 0`, should give a message naming the option and exit code 2, before any table is written.

The two numeric options are read by functions that are satisfied with a numeric prefix. `ParseSizes` hands every part of the list to `std::stol` and ignores how much of the text was consumed. `--pairs` goes through `std::atoi`, which cannot report a failure, and `std::max(1, ...)` then hides the zero it returns.

The first consequence is a run that measures something other than what was requested. For `--sizes 1e6`, `std::stol` reads the 1, stops at the letter, and `ParseSizes` returns a list holding just 1. The benchmark then builds a one-record table and computes ratios over it. The same happens with `5000k`, which becomes 5000.

The second consequence is a crash. The comment in `ParseSizes` already admits that a part not beginning with a number makes `stol` throw, but the option loop in `main` runs before the `try` block is entered. So `--sizes big` throws `std::invalid_argument` with nobody to catch it, and the process ends through `std::terminate`. A size too long for a `long` takes the same route with `std::out_of_range`.

There is also a silent case. `std::getline` on an empty text yields no part at all, so `--sizes ""` gives an empty vector. The loop over `sizes` then has nothing to do, and the program returns 0 as if it had measured successfully. A script with an unset variable in that position gets a success without figures.

I want one strict reader for both options, `ParseCount`. It still uses `std::stol`, but asks for the position where the conversion stopped and refuses the text if anything except blanks follows. It then checks the range. Both exceptions of `std::stol` derive from `std::logic_error`, so one handler covers them and leads to the same message as the other refusals.

`std::from_chars` is the obvious alternative, but it accepts neither leading blanks nor a plus sign, and `std::stol` accepts both. A quoted list such as `"100000, 1000000"` works today because the blank before the second number is skipped, and it has to keep working. For the same reason I allow blanks after the number, since `"1000 ,5000"` is read correctly at present.

The lower bound is 1. A zero or negative size has no meaning for a load benchmark, and the report divides by the measured quantities. For `--pairs`, this means that 0 is refused, where it now becomes 1. That is a visible difference, but raising a number silently is the very behaviour I want to remove, and anyone who wants one pair can write 1. The list of ratios still always has at least one entry, so taking its median stays safe.

The upper bound is the largest `int`. For the pair count this is simply the type of the variable. For the sizes it follows from `SimpleDataSet::RecordCount`, which returns an `int`, so a larger table could not be compared with the server's row count after the load. Refusing it at once is better than finding out after a very long run.

The failure has to reach the user as a command-line error, with exit code 2, as an unknown option already does. The existing handler at the end of `main` turns every `std::exception` into exit code 1, which is right for a failed measurement. I therefore give command-line errors a type of their own, `UsageError`, and catch it ahead of the general handler. Since it derives from `std::runtime_error`, the order of the two handlers matters.

Wrapping the option loop in a second `try` inside `main` would also work, but it would leave `main` with two blocks and the settings variables declared outside both. I prefer to move the loop into `ParseOptions`, which returns an `Options` value, and to call it as the first statement of the `try` block that is already there. The rest of `main` then reads `opt.sizes`, `opt.pairs`, `opt.dir`, `opt.keep` and `opt.roundTrips`, with the same defaults as before.

The two command-line errors that exist already should look as they do now. An unknown option prints only the usage text, and a missing settings file prints only its one line about `KELVO_TEST_PGENV`, both with exit code 2. For that reason `UsageError` carries the complete text, prefix included, and the handler prints it unchanged instead of adding a prefix or the usage text to every message. The settings file is still looked up after the whole option loop, so the order in which errors are found does not change either.

With the new lines, `--sizes 1e6` prints `kelvo-loadbench: --sizes needs a whole number from 1 to 2147483647, not "1e6"` where `int` has 32 bits, and ends with 2. `--pairs ten` gives the same message with its own option name and text, where today `atoi` returns 0 and one pair is run. In contrast, `--sizes 1000,5000` still yields 1000 and 5000.

A list is read to its end before anything else happens, so in `--sizes 100000,1e6` the bad second part stops the program before the table for the first size is written. A trailing comma as in `1000,` remains harmless, because `std::getline` delivers no empty part after it. An empty part in the middle, as in `1000,,5000`, is refused, where it now ends in the uncaught exception. The empty list gets a message of its own, since there is no text to quote.

A test should run the program with bad values and look at the exit code and the message: `1e6`, `big`, an empty list, a zero and a negative number, a value above the `int` range, and `--pairs 0`. It should also pin that no `kelvo-bench-` file appears in the `--dir` folder for any of them. On the accepting side, a list with a blank after the comma and one with a trailing comma are worth keeping, as those are the forms a stricter reader would most easily break.

@@ -7,6 +7,9 @@
 // ENVFILE is the cluster's settings file (scripts/pgcluster.sh start DIR writes DIR/env); without it
 // KELVO_TEST_PGENV names it. Each measurement runs in a child process of its own, so its peak RSS
 // (getrusage) and its CPU time are its own. The load and the reference run alternately, --pairs times.
+//
+// The sizes and the number of pairs are whole numbers from 1 up. A command line that cannot be used ends
+// the program with exit code 2 before any table is written; a failed measurement ends it with 1.
 #include "DbfWriter.h"
 #include "PgEnvFile.h"
 #include "db/dataset/SimpleDataSet.h"
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -568,12 +572,81 @@
     return raw.Finished(t0);
 }
 
+// A command line the benchmark cannot run with. The message is the complete text for the user: main
+// prints it as it stands and returns 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number an option was given, from 1 up; blanks around it are allowed.
+int ParseCount(const std::string& option, const std::string& text) {
+    // The dataset counts its rows in an int, so a larger table could not be checked after its load.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto refuse = [&] {
+        throw UsageError("kelvo-loadbench: " + option + " needs a whole number from 1 to " + std::to_string(kMax) +
+                         ", not \"" + text + "\"");
+    };
+    long n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // Covers both of stol's exceptions: no number at all, and one that does not fit a long.
+        refuse();
+    }
+    // stol stops at the first character it cannot use, so "1e6" would otherwise pass as 1.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) refuse();
+    if (n < 1 || n > kMax) refuse();
+    return static_cast<int>(n);
+}
+
 std::vector<long> ParseSizes(const std::string& s) {
     std::vector<long> out;
     std::stringstream ss(s);
-    // "1000,5000" gives 1000 and 5000; a part that does not begin with a number makes stol throw.
-    for (std::string part; std::getline(ss, part, ',');) out.push_back(std::stol(part));
+    // "1000,5000" gives 1000 and 5000; a part that is not a count throws a UsageError.
+    for (std::string part; std::getline(ss, part, ',');) out.push_back(ParseCount("--sizes", part));
+    // An empty text has no parts, and without a size the program would succeed with nothing measured.
+    if (out.empty()) throw UsageError("kelvo-loadbench: --sizes needs at least one size");
     return out;
+}
+
+struct Options {
+    std::string envPath, dir = "/tmp";
+    std::vector<long> sizes = {100000, 1000000};
+    int pairs = 3;
+    bool keep = false, roundTrips = false;
+};
+
+// Reads the whole command line before anything is measured; throws UsageError when it cannot be used.
+Options ParseOptions(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option that lacks its value fails this test and, as it starts with a dash, ends at
+        // the usage message. Of several plain arguments the last one becomes the settings file.
+        if (a == "--sizes" && i + 1 < argc)
+            opt.sizes = ParseSizes(argv[++i]);
+        else if (a == "--pairs" && i + 1 < argc)
+            opt.pairs = ParseCount(a, argv[++i]);
+        else if (a == "--dir" && i + 1 < argc)
+            opt.dir = argv[++i];
+        else if (a == "--keep")
+            opt.keep = true;
+        else if (a == "--round-trips")
+            opt.roundTrips = true;
+        else if (!a.empty() && a[0] != '-')
+            opt.envPath = a;
+        else
+            throw UsageError(
+                "usage: kelvo-loadbench [ENVFILE] [--sizes N,M] [--pairs P] [--round-trips] [--dir DIR] [--keep]");
+    }
+    if (opt.envPath.empty()) {
+        const char* e = std::getenv("KELVO_TEST_PGENV");
+        if (e == nullptr) throw UsageError("kelvo-loadbench: give the cluster's env file or set KELVO_TEST_PGENV");
+        opt.envPath = e;
+    }
+    return opt;
 }
 
 struct Spread {
@@ -592,44 +665,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string envPath, dir = "/tmp";
-    std::vector<long> sizes = {100000, 1000000};
-    int pairs = 3;
-    bool keep = false, roundTrips = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that lacks its value fails this test and, as it starts with a dash, ends at
-        // the usage message. Of several plain arguments the last one becomes the settings file.
-        if (a == "--sizes" && i + 1 < argc)
-            sizes = ParseSizes(argv[++i]);
-        else if (a == "--pairs" && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--dir" && i + 1 < argc)
-            dir = argv[++i];
-        else if (a == "--keep")
-            keep = true;
-        else if (a == "--round-trips")
-            roundTrips = true;
-        else if (!a.empty() && a[0] != '-')
-            envPath = a;
-        else {
-            std::cerr << "usage: kelvo-loadbench [ENVFILE] [--sizes N,M] [--pairs P] [--round-trips] [--dir DIR] "
-                         "[--keep]\n";
-            return 2;
-        }
-    }
-    if (envPath.empty()) {
-        const char* e = std::getenv("KELVO_TEST_PGENV");
-        if (e == nullptr) {
-            std::cerr << "kelvo-loadbench: give the cluster's env file or set KELVO_TEST_PGENV\n";
-            return 2;
-        }
-        envPath = e;
-    }
     try {
-        const Env env = kelvo::pgenv::ReadPgEnvFile(envPath);
-        for (long n : sizes) {
-            const std::string path = dir + "/kelvo-bench-" + std::to_string(n) + ".dbf";
+        const Options opt = ParseOptions(argc, argv);
+        const Env env = kelvo::pgenv::ReadPgEnvFile(opt.envPath);
+        for (long n : opt.sizes) {
+            const std::string path = opt.dir + "/kelvo-bench-" + std::to_string(n) + ".dbf";
             {
                 // The inner block ends the writer's life before the file is measured and read.
                 kelvo::dbfwrite::TableWriter w(path, kelvo::dbfwrite::CashDeskSpec());
@@ -646,7 +686,7 @@
             // Paired: the load and the reference one after the other, so both see the same host.
             std::vector<double> timeRatio, cpuRatio;
             Report p;
-            for (int k = 0; k < pairs; ++k) {
+            for (int k = 0; k < opt.pairs; ++k) {
                 // p is overwritten by each pair, so the absolute figures printed after the loop
                 // describe the last pair, while the ratios cover all of them.
                 p = InChild([&] { return LoadPipelined(env, path); });
@@ -668,7 +708,7 @@
             }
             const Spread t = SpreadOf(timeRatio), c = SpreadOf(cpuRatio);
             std::printf("  load / reference time: median %.3fx (min %.3fx, max %.3fx over %d pairs)\n", t.median, t.min,
-                        t.max, pairs);
+                        t.max, opt.pairs);
             std::printf("  load / reference client CPU: median %.2fx (min %.2fx, max %.2fx)\n", c.median, c.min, c.max);
             std::printf("  load: %.0f rows/s; apply alone %.0f rows/s\n", n / p.v.at("total_s"), n / p.v.at("apply_s"));
             // The cache's size as the dataset reports it, set against the peak to show what the
@@ -691,7 +731,7 @@
             std::printf("  COPY (reader+copy): %7.3f s, %9.0f rows/s; the load takes %.1fx; peak RSS %.1f MiB\n",
                         cp.v.at("total_s"), n / cp.v.at("total_s"), p.v.at("total_s") / cp.v.at("total_s"),
                         mib(cp.v.at("maxrss_kib")));
-            if (roundTrips) {
+            if (opt.roundTrips) {
                 const Report q = InChild([&] { return LoadRoundTrips(env, path); });
                 if (q.v.at("rows") != n) throw std::runtime_error("round trips lost rows");
                 std::printf("  round trip per row: %7.3f s, %9.0f rows/s; %.1fx the load\n", q.v.at("total_s"),
@@ -699,8 +739,12 @@
             }
             // An exception skips this line, so the generated file then stays in the folder even
             // without --keep.
-            if (!keep) std::remove(path.c_str());
+            if (!opt.keep) std::remove(path.c_str());
         }
+    } catch (const UsageError& e) {
+        // Has to stand before the general handler, which would catch it too and return 1.
+        std::cerr << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "kelvo-loadbench: " << e.what() << "\n";
         return 1;
